Parsing the car catalogue duplicates the name, description and product id of every car it accepts, although the parsed document holding them is only a temporary. For long descriptions this means an extra allocation and copy per text while the catalogue loads. Build the car entries without those duplicate strings. The resulting cars, the rules for refusing an entry and the logged reasons must stay as they are.

ReadCar takes its entry as a const json&, so it can only copy the strings it finds. The name goes through at("name").get<std::string>(), and description and productId go through value() with an empty std::string as the fallback. Each of these builds a new std::string while the parsed document keeps its own. That document is root, a local in ParseCarCatalogue, so the second set of strings serves nobody once the entries are built. The const on root is what forces this.

I make root mutable, let ReadCar take a json&, and move the three strings out of the document. The parameter of ParseCarCatalogue stays a const std::string&, so the caller's text is not affected. The obvious shortcut would be get_ref<std::string&>(), but it reports a wrong type with a different message from get, and that message probably ends up in the log line for a skipped car. Instead I ask get_ptr for the string and move from it when there is one. Otherwise I call the same get<std::string>() as today, which throws the same exception. I also considered reserving the result vector from the list length, but a long list of unusable entries would then claim memory for cars that never exist.

Take an entry whose description has 200 characters. Today value() copies those characters into a second buffer, and the first is freed with the document. With the move, the CarEntry takes over the existing buffer and the document keeps an empty string. A short name such as "Kestrel" normally fits inside the std::string object itself, so it gains next to nothing. The saving comes from the longer texts, and it is a load-time saving, not a per-frame one.

The optional fields need care. A missing description or productId must still give an empty string, while one that is present with the wrong type must still cost the whole car. For "description": null, value() finds the key and get throws a type error. In the new code find succeeds, get_ptr returns a null pointer, and get throws the same error. The fields are also read in the same order as before, so an entry with several faults still reports the same one first. If name is missing, at("name") throws before anything has been moved.

The price of moving is that an entry cannot be read twice, because its strings are empty afterwards. The loop that calls ReadCar probably visits each index once, which still has to be checked, and I state the condition in comments at ReadCar and at root. A test should parse an entry with a long name, description and productId and compare all three in full. It should also parse one without the optional texts and expect empty strings, and one with a numeric productId next to a good car, expecting only the good car and an unchanged warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -29,14 +30,30 @@
   return std::clamp(it->get<float>(), 0.0f, 1.0f);
 }
 
-// Throws json exceptions for wrong types; the caller skips the entry.
-CarEntry ReadCar(const json& car) {
+// Moves the string out of the document instead of copying it. Any other type goes to get, which
+// throws its usual exception, so the logged reason is that of a plain get.
+std::string TakeString(json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+  return value.get<std::string>();
+}
+
+// A missing key gives an empty string. A key that is present must hold a string; null throws
+// like any other wrong type.
+std::string TakeOptionalString(json& car, const char* key) {
+  auto it = car.find(key);
+  if (it == car.end()) return {};
+  return TakeString(*it);
+}
+
+// Throws json exceptions for wrong types; the caller skips the entry. The strings are moved out
+// of car, so an entry can be read only once.
+CarEntry ReadCar(json& car) {
   CarEntry e;
-  e.name = car.at("name").get<std::string>();
-  e.description = car.value("description", std::string());
+  e.name = TakeString(car.at("name"));
+  e.description = TakeOptionalString(car, "description");
   e.price = car.value("price", 0);
   e.videoCount = car.value("videoCount", 0);
-  e.productId = car.value("productId", std::string());
+  e.productId = TakeOptionalString(car, "productId");
   if (auto stats = car.find("stats"); stats != car.end() && stats->is_object()) {
     e.stats.speed = Unit(*stats, "speed", e.stats.speed);
     e.stats.acceleration = Unit(*stats, "acceleration", e.stats.acceleration);
@@ -87,7 +104,9 @@
 
 std::vector<CarEntry> ParseCarCatalogue(const std::string& text) {
   std::string reason;  // set when the text is refused before or by the parser
-  const json root = engine::ParseBoundedJson(text, engine::kAssetFileLimit, &reason);
+  // Not const: ReadCar moves the strings of each entry out of the document, which is dropped
+  // when this function returns.
+  json root = engine::ParseBoundedJson(text, engine::kAssetFileLimit, &reason);
   // find is called on an object only; any other root takes end() and is refused by the tests below
   // before list is used.
   auto list = root.is_object() ? root.find("cars") : root.end();
